When a frame has more overlapping quad pairs than the limit allows, the whole batch falls back to plain drawing order, so one dense pile late in the frame costs the quads before it their grouping by state too. Quads whose overlaps are already known when the limit is passed should still be grouped, with the later ones following in order. The picture must stay the same.

FindOverlaps walks the quads in drawing order and records a pair for each earlier quad that meets the current one. Once the number of pairs passes `edgeLimit`, it clears both edge lists and leaves a single marker value in `_edgeFrom`. Schedule recognises the marker, pushes every quad in its original order and returns. The limit exists to bound the work, which is reasonable, but the reaction discards more than it has to. The check runs after quad `i` has been compared with its cells, so at that point the pairs among quads 0 to `i` are complete, and those quads could be scheduled safely.

Take 300 quads. The first 100 lie apart and alternate between keys A and B, and the other 200 share key C and all cover each other, away from the first 100. At 64 pairs per quad the limit is 19200. The pile has 19110 pairs after its 196th quad and 19306 after its 197th, which is quad 296. Today all the pairs are thrown away, so the frame goes out as 100 alternating runs plus one for the pile, 101 in total. If the known pairs are kept, the first 100 quads collapse into one run of A and one of B, and the frame needs 3 runs.

The quads after `i` have not been checked, so they must not move past anything. I can express that with ordinary edges: quad `i + 1` waits for every quad from 0 to `i`, and each quad after it waits for its predecessor. In the example that means 297 edges into quad 297, then one into 298 and one into 299. In general this adds `n - 1` edges, so the work stays bounded. The alternative is to keep a marker and have Schedule handle a prefix and a tail separately, but then Schedule needs a special case at both its start and its end. With plain edges it needs none, and the existing marker branch can go. Continuing the search with a fresh grid after the limit might group more, but it would need a budget of its own, so I leave it out.

If the limit is passed on the last quad, there is no tail. The loop for quad `i + 1` then has to add nothing, because an edge to quad `n` would point outside the batch. With 130 quads that all cover each other, the limit is 8320 and the count reaches 8385 only at quad 129, so this case does occur. The result is still 0 to 129, since each quad waits for all the earlier ones.

The comments on `kMaxEdgesPerQuad` and on FindOverlaps have to describe the new behaviour. The difference a caller can notice is that such frames arrive in fewer runs, and that `LastOrder` may no longer be the plain sequence for them. A test should pin down the 300-quad case, including that quads 297 to 299 come last and in order, as well as the 130-quad pile staying in sequence.

@@ -10,7 +10,8 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Beyond this many overlapping pairs per quad, sorting costs more than it saves: draw in order.
+// Beyond this many overlapping pairs per quad, sorting costs more than it saves: the quads
+// looked at so far are still sorted, the rest are drawn after them in order.
 constexpr size_t kMaxEdgesPerQuad = 64;
 
 int CellOf(float value, float origin, float cellSize, int cells) {
@@ -58,6 +59,8 @@
 // Every pair (earlier, later) of quads whose boxes meet, found through a coarse grid over the
 // quads' extent. Boxes that only touch do not meet: the rasteriser's fill rule gives the
 // pixels on a line between two quads to one of them only.
+// When there are too many pairs the search stops early, and the quads not looked at get pairs
+// that keep them in their order behind all the others, whether their boxes meet or not.
 void QuadBatch::FindOverlaps() {
     const size_t n = _keys.size();
     _edgeFrom.clear();
@@ -103,9 +106,19 @@
             }
         }
         if (_edgeFrom.size() > edgeLimit) {
-            _edgeFrom.clear();
-            _edgeTo.clear();
-            _edgeFrom.push_back(std::numeric_limits<uint32_t>::max());  // marks "give up"
+            // The pairs among quads 0..i are complete, so those may still be reordered. The
+            // next quad waits for all of them, and each one after it for its predecessor.
+            const uint32_t next = i + 1;
+            if (next < n) {
+                for (uint32_t j = 0; j < next; ++j) {
+                    _edgeFrom.push_back(j);
+                    _edgeTo.push_back(next);
+                }
+            }
+            for (uint32_t k = next + 1; k < n; ++k) {
+                _edgeFrom.push_back(k - 1);
+                _edgeTo.push_back(k);
+            }
             return;
         }
     }
@@ -118,10 +131,6 @@
     const uint32_t n = static_cast<uint32_t>(_keys.size());
     _order.clear();
     FindOverlaps();
-    if (!_edgeFrom.empty() && _edgeFrom[0] == std::numeric_limits<uint32_t>::max()) {
-        for (uint32_t i = 0; i < n; ++i) _order.push_back(i);
-        return;
-    }
 
     _succStart.assign(n + 1, 0);
     _pending.assign(n, 0);
